The auto-responder rule editor's tests follow a new rule through its saves, but not a rule that the user opens from the list, which is the everyday case. Cover opening a stored rule and saving it, unchanged and changed, with its neighbours and the rest of the store left alone. Also cover saving after another rule has taken the opened rule's position, and saving a copy shown as a new rule. The tests should also confirm that a saved rule, shown again, gives the same form, and pin the response head that an accepted status produces. Existing checks must stay.

The save test begins with a default-constructed index and a form made from a loose rule, so its first save can only append. The later saves work on the rule that the first one created. That is a fair account of adding a rule, but a user who opens the editor usually does so on a rule already in the list, and no test takes that path. If opening and saving disagreed about which rule is meant, these tests would still pass.

The riskiest part is how the save picks its target. RuleEditIndex keeps a position and a copy of the rule as loaded or last saved, and TargetIn returns the position only if the rule there still equals the copy in every field but Enabled. Two things can therefore send a save to a new rule: the position lies outside the list, or the rule found there is a different one.

The deletion case at the end of the save test exercises only the first of these. The index tracks position 1 of a two-rule list, the first rule is erased, and one rule remains at position 0. Position 1 is then out of range, so a bounds check alone gives the expected append. An implementation that never compared the rules would pass, yet it would overwrite someone's rule in a longer list.

Three stored rules close that gap. With "first", "second" and "third" under the ids 1 to 3, I open position 1 and then erase position 0. The list is now "second", "third", and position 1 is valid but holds "third". The save has to return 2 and append a rule with id 4, while "third" stays as it was. Code that relied on the position alone would return 1 and destroy "third", so this input separates the two behaviours.

After that append, the index should follow the new rule. I change the URL and save once more, expecting position 2 again, a list still three long and a counter still at 5. Without this step, a save that forgot to track its result would go unnoticed here and would add another copy at each OK.

For the ordinary edit, I want a check wider than a handful of fields. RulesStore has a defaulted equality operator and is a plain value, so I can copy it before the save, apply the expected changes to the copy and compare whole stores. That covers the neighbouring rules, the id counter and the other lists at once. The drawback is a failure message that does not say which field differs, which I accept because the edited rule's expected values are written out right beside the comparison.

I save the opened rule twice. The first OK comes without any change and must leave the store equal to its copy. The second changes the name, match mode, URL, status, headers, body and body file, and the stored rule's Enabled is set to 0 in between, as the list's check box might do while the editor is open. The result must still be position 1 with Enabled at 0, since flipping that field does not make it another rule.

In the second save, the status "302 Found" with the header text "Location: /x\r\n" must be stored as "HTTP/1.1 302 Found\r\nLocation: /x\r\n". The body is cleared so that the file "/moved.html" is kept; the existing test already records that a body drops the file, and mixing that rule in here would only blur the case.

The third way into the editor is a rule shown without being tied to the list, through ShowUntracked. I first track position 0 and then show that same rule as new. This order matters: an index that was never set would append anyway, whereas this one appends only if the earlier target is forgotten. The save should return 3 with id 4, and the rule at position 0 should equal its earlier copy.

The existing save test passes the response head as a literal, and its second save stores "HTTP/1.1 200 " while the form was built from a 201 head. That is useful for showing that the save writes the head it is given, so I leave those calls alone. The new cases should instead act as OK does, so a small helper runs CheckForm, expects no problem and hands its responseHead to the save. Another helper opens a rule through TrackRuleAt, and both keep the cases short.

The table of stored heads checks one trip from rule to form to head. I want it to go on and show the saved head again, because a second OK should not alter anything. Take "HTTP/1.1 200\nA: 1", which is saved as "HTTP/1.1 200 \r\nA: 1". Today the checks end at that text; with the extra comparison, the saved text must also yield the status "200" and the headers "A: 1", so the blank left by the missing reason must not leak into the form.

I also add a head with two header lines separated by bare line feeds: "HTTP/1.1 200 OK\nA: 1\nB: 2". The form keeps "A: 1\nB: 2", because the lines after the status line are taken as they are. The saved head is "HTTP/1.1 200 OK\r\nA: 1\nB: 2", so the break after the status line becomes CR LF and the later one does not. With a single header line, this difference cannot be seen.

The status table gains "200 ", the text left over when a reason is deleted but its blank stays, and it must give the code "200" with an empty reason. For each accepted status I also check BuildResponseHead directly, without headers and with "A: 1". The check for "204" likewise gains its head, "HTTP/1.1 204 ", and the same head followed by CR LF and a header line, since so far that place looks only at the problem value.

I leave two expectations out on purpose. I do not assert what responseHead holds when the check fails, because it is only given a meaning when there is no problem, and I do not compare the wording of the messages. The file also uses std::optional and std::move without including their headers, so I include those, along with the index header that the new cases call directly.

@@ -1,12 +1,16 @@
 // The auto-responder rule editor's form: a stored rule shown and saved back,
-// the checks at OK in their order, and the save into the store's list.
+// the checks at OK in their order, and the save into the store's list, both of
+// a new rule and of one opened from the list.
 #include "tools/core/auto_responder_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "rules/rules_store.h"
+#include "tools/core/rule_edit_index.h"
 
 using namespace velmora::tools;
 using velmora::rules::RulesStore;
@@ -25,6 +29,37 @@
     rule.Method = std::move(body);
     rule.IpAddr = std::move(file);
     return rule;
+}
+
+using EditIndex = velmora::ui::RuleEditIndex<UrlRule>;
+
+// A store whose list holds "first", "second" and "third" with the ids 1 to 3; the next id is 4.
+RulesStore ThreeReplies() {
+    RulesStore store;
+    store.AutoResponderRules.clear();
+    store.NextAutoResponderId = 1;
+    for (const char* name : {"first", "second", "third"}) {
+        UrlRule rule = Reply("HTTP/1.1 200 OK", name);
+        rule.Name = name;
+        rule.Id = store.NextAutoResponderId++;
+        store.AutoResponderRules.push_back(std::move(rule));
+    }
+    return store;
+}
+
+// Opens the editor on the rule at `position`: the index tracks it and its form is shown.
+AutoResponderForm OpenAt(const RulesStore& store, EditIndex& index, int position) {
+    AutoResponderForm form;
+    EXPECT_TRUE(index.TrackRuleAt(store.AutoResponderRules, position,
+                                  [&](const UrlRule& rule) { form = FormFromRule(rule); }));
+    return form;
+}
+
+// OK in the editor: the form is checked and saved with the head the check gives.
+int SaveChecked(RulesStore& store, EditIndex& index, const AutoResponderForm& form) {
+    const CheckedForm checked = CheckForm(form);
+    EXPECT_EQ(checked.problem, FormProblem::None);
+    return SaveAutoResponderRule(store, index, form, checked.responseHead);
 }
 
 TEST(AutoResponderForm, AStoredHeadIsShownAndSavedBack) {
@@ -43,6 +78,8 @@
          "HTTP/1.1 302 Found\r\nLocation: /x\r\n"},
         {"HTTP/1.1 200\nA: 1", "200", "A: 1", "HTTP/1.1 200 \r\nA: 1"},
         {"HTTP/1.1  500   Server  Error ", "500 Server  Error ", "", "HTTP/1.1 500 Server  Error "},
+        // The break after the status line is rewritten, the one between the headers is not.
+        {"HTTP/1.1 200 OK\nA: 1\nB: 2", "200 OK", "A: 1\nB: 2", "HTTP/1.1 200 OK\r\nA: 1\nB: 2"},
         {"", "", "", nullptr},
     };
     for (const auto& c : cases) {
@@ -63,6 +100,8 @@
         } else {
             EXPECT_EQ(checked.problem, FormProblem::None);
             EXPECT_EQ(checked.responseHead, c.saved);
+            // The saved head shown again gives the same form.
+            EXPECT_EQ(FormFromRule(Reply(checked.responseHead, "body", "/file")), form);
         }
     }
     // With an empty body the body tab stays hidden, even though a body file is set; any body text
@@ -83,6 +122,7 @@
     } cases[] = {
         {"20", false},
         {"200", true, "200", ""},
+        {"200 ", true, "200", ""},
         {"2000 OK", false},
         {"100 Continue", true, "100", "Continue"},
         {"999 x", true, "999", "x"},
@@ -101,6 +141,10 @@
         if (!status) continue;
         EXPECT_EQ(status->code, c.code);
         EXPECT_EQ(status->reason, c.reason);
+        // The head keeps the blank after the code even without a reason.
+        const std::string line = std::string("HTTP/1.1 ") + c.code + " " + c.reason;
+        EXPECT_EQ(BuildResponseHead(*status, ""), line);
+        EXPECT_EQ(BuildResponseHead(*status, "A: 1"), line + "\r\nA: 1");
     }
 }
 
@@ -117,6 +161,10 @@
     EXPECT_EQ(problem(), FormProblem::BadStatus);
     form.status = "204";
     EXPECT_EQ(problem(), FormProblem::None);
+    // The form that passes gives the head to save, with its headers when there are any.
+    EXPECT_EQ(CheckForm(form).responseHead, "HTTP/1.1 204 ");
+    form.headers = "A: 1";
+    EXPECT_EQ(CheckForm(form).responseHead, "HTTP/1.1 204 \r\nA: 1");
     // Each problem has a non-empty message to show.
     for (FormProblem each : {FormProblem::EmptyName, FormProblem::EmptyUrl, FormProblem::BadStatus})
         EXPECT_FALSE(FormProblemMessage(each).empty());
@@ -128,7 +176,7 @@
     // 7.
     store.AutoResponderRules = {Reply("HTTP/1.1 200 OK")};
     store.NextAutoResponderId = 7;
-    velmora::ui::RuleEditIndex<UrlRule> index;
+    EditIndex index;
     AutoResponderForm form = FormFromRule(Reply("HTTP/1.1 201 Created"));
     form.name = "new";
     form.bodyFile = "/reply.bin";
@@ -145,6 +193,10 @@
     EXPECT_EQ(saved.UrlMatch, 2);
     EXPECT_EQ(saved.App, "HTTP/1.1 201 Created");
     EXPECT_EQ(saved.IpAddr, "/reply.bin");
+    // The index follows the new rule, which shows the same form again; the other rule is as before.
+    EXPECT_EQ(index.Index(), 1);
+    EXPECT_EQ(FormFromRule(saved), form);
+    EXPECT_EQ(store.AutoResponderRules[0], Reply("HTTP/1.1 200 OK"));
 
     // The second save overwrites; a body drops the file.
     store.AutoResponderRules[1].Enabled = 0;
@@ -167,6 +219,80 @@
     EXPECT_EQ(SaveAutoResponderRule(store, index, form, "HTTP/1.1 200 "), 1);
     EXPECT_EQ(store.AutoResponderRules.size(), 2u);
     EXPECT_EQ(store.AutoResponderRules[1].Id, 8);
+    EXPECT_EQ(store.AutoResponderRules[0].Id, 7);
+    EXPECT_EQ(store.NextAutoResponderId, 9);
+}
+
+TEST(AutoResponderForm, ARuleOpenedFromTheListIsSavedInPlace) {
+    RulesStore store = ThreeReplies();
+    const RulesStore before = store;
+    EditIndex index;
+    AutoResponderForm form = OpenAt(store, index, 1);
+    EXPECT_EQ(form.name, "second");
+
+    // OK without a change leaves the whole store as it was.
+    EXPECT_EQ(SaveChecked(store, index, form), 1);
+    EXPECT_TRUE(store == before);
+
+    form.name = "moved";
+    form.urlMatch = 1;
+    form.url = "example.org";
+    form.status = "302 Found";
+    form.headers = "Location: /x\r\n";
+    form.body.clear();
+    form.bodyFile = "/moved.html";
+    // The list's check box may change while the editor is open; the save keeps its value.
+    store.AutoResponderRules[1].Enabled = 0;
+    EXPECT_EQ(SaveChecked(store, index, form), 1);
+
+    // The edited rule differs from before, and nothing else in the store does.
+    RulesStore expected = before;
+    UrlRule& rule = expected.AutoResponderRules[1];
+    rule.Name = "moved";
+    rule.Enabled = 0;
+    rule.UrlMatch = 1;
+    rule.Url = "example.org";
+    rule.App = "HTTP/1.1 302 Found\r\nLocation: /x\r\n";
+    rule.Method = "";
+    rule.IpAddr = "/moved.html";
+    EXPECT_TRUE(store == expected);
+}
+
+TEST(AutoResponderForm, ARuleThatTookTheOpenedOnesPlaceIsNotOverwritten) {
+    RulesStore store = ThreeReplies();
+    EditIndex index;
+    AutoResponderForm form = OpenAt(store, index, 1);
+    // Position 1 stays inside the list, but now holds "third" instead of the opened "second".
+    store.AutoResponderRules.erase(store.AutoResponderRules.begin());
+    const UrlRule third = store.AutoResponderRules[1];
+    form.name = "edited";
+    EXPECT_EQ(SaveChecked(store, index, form), 2);
+    ASSERT_EQ(store.AutoResponderRules.size(), 3u);
+    EXPECT_EQ(store.AutoResponderRules[0].Name, "second");
+    EXPECT_EQ(store.AutoResponderRules[1], third);
+    EXPECT_EQ(store.AutoResponderRules[2].Name, "edited");
+    EXPECT_EQ(store.AutoResponderRules[2].Id, 4);
+
+    // The index follows the appended rule, so the next save overwrites that one.
+    form.url = "http://example.com/again";
+    EXPECT_EQ(SaveChecked(store, index, form), 2);
+    ASSERT_EQ(store.AutoResponderRules.size(), 3u);
+    EXPECT_EQ(store.AutoResponderRules[2].Url, "http://example.com/again");
+    EXPECT_EQ(store.NextAutoResponderId, 5);
+}
+
+TEST(AutoResponderForm, ARuleShownAsNewIsAppended) {
+    RulesStore store = ThreeReplies();
+    const UrlRule first = store.AutoResponderRules[0];
+    EditIndex index;
+    // The rule was opened from the list before, so the index has a target to forget.
+    AutoResponderForm form = OpenAt(store, index, 0);
+    index.ShowUntracked(first, [&](const UrlRule& rule) { form = FormFromRule(rule); });
+    EXPECT_EQ(SaveChecked(store, index, form), 3);
+    ASSERT_EQ(store.AutoResponderRules.size(), 4u);
+    EXPECT_EQ(store.AutoResponderRules[0], first);
+    EXPECT_EQ(store.AutoResponderRules[3].Id, 4);
+    EXPECT_EQ(FormFromRule(store.AutoResponderRules[3]), form);
 }
 
 }  // namespace
